The command tests check which command a responder performs, but not which tag it sees. Commands that share an id differ only by tag, so a lost or leftover tag would go unnoticed. Cover the tag during a performed command and after the call.

Recorder::performCommand appends the id to performed and returns true, and the id is all it keeps. Items registered under one id can differ only by their tag, and a responder learns which item asked through ResponderChain::senderTag() while the call lasts. If a test performs showDocumentInfo once with tag 3 and once without a tag, performed holds the same id twice. It would hold exactly that even if the tag never arrived, or if 3 were still in place during the second call.

The tag has to be read inside performCommand, because senderTag() is documented to be 0 outside validation and performing. I therefore let Recorder keep a list of tags beside performed, with one entry per performed id. Changing performed into a list of pairs would also carry the information, but checks that compare performed with a QStringList would then need rewriting for no gain. With the separate list, the two calls above give tags 3 and 0, while performed keeps its type and contents.

The new test calls ResponderChain::perform directly on a chain of one Recorder. A window or a registered tagged command would add nothing to this question, and the registry is shared by the whole process, so an extra command there could affect other tests. The call without a tag comes second on purpose: it uses the default of 0 and would expose a value left over from the first call. The test also reads senderTag() right after the tagged call and expects 0.

The refused case needs its own check, since perform then takes a different way out. A Recorder that claims deleteItem but disables it makes perform return false with tag 2. Its tags list must stay empty, and senderTag() must be 0 afterwards. I leave the tag seen during validation unrecorded, because how many times perform validates is not something this test should fix.

@@ -41,9 +41,12 @@
         // The id is recorded without comparing it with m_handles, so a command that was routed
         // here by mistake shows up in the list instead of being dropped.
         performed.append(id);
+        // The tag can be read only while the call lasts, so it is noted here and not by the test.
+        tags.append(ResponderChain::senderTag());
         return true;
     }
     QStringList performed;
+    QList<int> tags; // of the items that asked, one for each entry of performed
 
 private:
     QString m_handles;
@@ -125,6 +128,23 @@
     EXPECT_FALSE(window->menuBar()->actions().isEmpty());
     // The local responder is about to go out of scope, so the chain must let go of it first.
     ResponderChain::setApplicationResponder(nullptr);
+}
+
+TEST(CommandsTest, AResponderReadsTheTagOfTheItemItPerforms)
+{
+    Recorder view(QVCommands::showDocumentInfo, true);
+    const QList<QVResponder*> chain{&view};
+    EXPECT_TRUE(ResponderChain::perform(chain, QVCommands::showDocumentInfo, 3));
+    EXPECT_EQ(ResponderChain::senderTag(), 0) << "the tag outlived its call";
+    // An item without a tag comes second, so a tag left over from the first would show here.
+    EXPECT_TRUE(ResponderChain::perform(chain, QVCommands::showDocumentInfo));
+    EXPECT_EQ(view.tags, (QList<int>{3, 0}));
+
+    // A command that is claimed but disabled is not performed, and its tag is gone as well.
+    Recorder disabled(QVCommands::deleteItem, false);
+    EXPECT_FALSE(ResponderChain::perform({&disabled}, QVCommands::deleteItem, 2));
+    EXPECT_TRUE(disabled.tags.isEmpty());
+    EXPECT_EQ(ResponderChain::senderTag(), 0);
 }
 
 // A key on its way to the focus brings up to date only the commands it may be the shortcut of:
